When a pane check in the journey tests fails, the message lists raw values and at most "(not whole)". It does not say which row was wanted, whether the title or the body was at fault, or how high a text post's text was. The reader has to work out which condition failed.

A failed check should name the things that disagree in plain words, next to the values it prints today. What counts as agreement must stay exactly as it is. The wording should be covered by a test of its own, so the message can be trusted.

ExpectPaneShows waits up to ten seconds for one long boolean expression to become true, and on failure it prints Seen::Describe(). The expression joins seven conditions: a flip view shows, the selected post is in the list, it is at the wanted row, the list highlights it, the flip view stands at it, the flip view shows it, and the pane is whole. The message gives the values behind most of these, but a verdict only on the last of them. Whoever reads a failure has to redo the comparison by hand.

Three facts are lost altogether. The wanted row is a parameter of ExpectPaneShows and never reaches Describe(). The flag whole combines the title check and the body check, so "(not whole)" does not tell a missing title from a missing body. For a text post the body check compares contentHeight with 30, but the height that was read is thrown away.

Take a pane where row 2 is wanted and everything agrees except that the text of a self post has a contentHeight of 30. The present lines print the selected post, row 2 three times, the content SelfPostContentPanel and "(not whole)". Nothing there points to the text. With the new lines the message starts with "the text is only 30 high", and the same values follow in parentheses.

A second example is a wide window where row 0 is wanted, while the selection, the highlight and the flip view all stand at row 2. Today the message shows a consistent picture, with row 2 everywhere and no complaint, because the wanted row is absent. The new message starts with "row 2 is selected instead of row 0". That is the case where the present text misleads most, since it looks like a pass.

The simplest remedy would be to add more values to Describe(): the wanted row, both titles, the height. That still leaves the comparison to the reader, and it keeps the rules in one place and their explanation in another. I prefer that Seen itself lists what disagrees, and that the wait ends when this list is empty. Then the condition and the message come from the same code, and a condition cannot fail without being named.

JourneyTest also declares PaneMismatch(int row), which returns a text about what showed instead. I do not switch to it. Its comment says that it wants the list to highlight the post, whereas the check here skips the highlight in the narrow state. It also does its own waiting, so I would have to check how it treats a narrow window before relying on it, and the result would still be a different check.

The important constraint is that agreement means exactly what it means now. Disagreements(row, narrow) therefore has to be non-empty whenever the old expression is false, and empty whenever it is true. Without a flip view it reports that, and it skips the facts that only a flip view can supply. With no selected post in the list it reports that too, and it leaves out comparisons against row -1, which would only add noise.

The row comparison applies only for a row of 0 or more, as before, and the highlight comparison only when the window is not narrow. Look() stores -2 as the highlighted row when it is given no list. In a wide window that value means that no list shows, so the disagreement says so instead of talking about a row -2. In the narrow state Look() gets no list on purpose, and the value is never consulted.

The title needs some care. Today titled requires a post, a title item, a non-empty text, and equality with the post's title. I keep the shown title and the post's title as two strings. If the title item is missing, the shown title stays empty and counts as no title. If the post is missing, its title stays empty, so a shown title cannot equal it. Requiring a non-empty shown title that equals the post's title gives the same verdict in every one of these cases.

The body check becomes a function that returns the fault as text, or an empty string when the body is fine. Its branches follow the present ones. A self post needs the SelfPostContentPanel and a rootGrid whose contentHeight is above 30. An image needs an img with status 1 and a paintedWidth above 0. Any other type needs content that is not the LoadingContentPanel. An absent content item fails for all types today, so testing for it first changes nothing.

Look() returns early when the flip view has no current item, and whole is false at that point. The new body fault therefore must not start out empty. Its default says that the flip view has no current item, which is the one situation in which a Seen with a flip view keeps that default. The picture's status, which is now appended to the content name, moves into the picture's fault, where the painted width joins it.

The wait callback runs repeatedly, and each run overwrites both the values and the list of disagreements. After a timeout, both come from the last look, so the two halves of the message belong together. On success the list is empty and nothing is printed. The screenshot that a failure takes through Grab keeps its condition and its name.

Building the list during polling costs a few short strings per look, which is negligible beside the search through the item tree. I could compute the text only after the timeout, but then the condition would have to exist a second time as a boolean, and that is the duplication I want to avoid.

The wording deserves a test, because a reporter that stays silent would now also make the pane check pass. The test fills a Seen by hand, so it needs no open page. It pins an agreeing pane to an empty text, with and without a wanted row, and it pins a wrong row, a wrong highlight in both window states, a missing title together with empty content, and a missing flip view. For the body it uses plain QQuickItem objects with dynamic properties, which pins the boundary between heights 30 and 31 and the text for a picture with status 2.

@@ -25,6 +25,34 @@
 {
     return post ? post->property("article").toString() : QString();
 }
+
+// Why the content is not the whole body of a post of that type; empty when it is.
+QString BodyFault(const QString &type, QQuickItem *content)
+{
+    if (!content)
+        return QStringLiteral("the content area is empty");
+    const QString panel = content->objectName();
+    if (type == QLatin1String("self")) {
+        if (panel != QLatin1String("SelfPostContentPanel"))
+            return QStringLiteral("the text post shows in \"%1\"").arg(panel);
+        QQuickItem *text = Descendant(content, QStringLiteral("rootGrid"));
+        if (!text)
+            return QStringLiteral("the text is missing");
+        const qreal height = text->property("contentHeight").toReal();
+        return height > 30 ? QString() : QStringLiteral("the text is only %1 high").arg(height);
+    }
+    if (type == QLatin1String("image")) {
+        QQuickItem *img = Descendant(content, QStringLiteral("img"));
+        if (!img)
+            return QStringLiteral("the picture is missing");
+        // Image.Ready, drawn at a size.
+        const int status = img->property("status").toInt();
+        const qreal width = img->property("paintedWidth").toReal();
+        return status == 1 && width > 0 ? QString()
+                                        : QStringLiteral("the picture has status %1 and is painted %2 wide").arg(status).arg(width);
+    }
+    return panel != QLatin1String("LoadingContentPanel") ? QString() : QStringLiteral("the content is still loading");
+}
 } // namespace
 
 class PaneJourney : public JourneyTest
@@ -40,19 +68,51 @@
     {
         QString selected;
         int selectedAt = -1;
-        int highlighted = -1;
+        int highlighted = -1; // -2 when no list shows
+        bool flipShown = false;
         int flipAt = -1;
         QString flipShows;
+        QString title; // the title in the pane
+        QString postTitle; // the title of the flip view's post
         QString content; // what the pane's content area holds
-        bool whole = false;
+        QString bodyFault = QStringLiteral("the flip view has no current item"); // empty when the body is whole
+        // What keeps the pane from showing the selected post (at `row`, when given) whole, each
+        // thing in words; empty when all agree.
+        QStringList Disagreements(int row, bool narrow) const
+        {
+            QStringList found;
+            if (selectedAt < 0) {
+                found << QStringLiteral("the selected post (%1) is not in the list").arg(selected);
+            } else {
+                if (row >= 0 && selectedAt != row)
+                    found << QStringLiteral("row %1 is selected instead of row %2").arg(selectedAt).arg(row);
+                if (!narrow && highlighted == -2)
+                    found << QStringLiteral("no list shows");
+                else if (!narrow && highlighted != selectedAt)
+                    found << QStringLiteral("the list highlights row %1 instead of row %2").arg(highlighted).arg(selectedAt);
+                if (flipShown && flipAt != selectedAt)
+                    found << QStringLiteral("the flip view stands at row %1 instead of row %2").arg(flipAt).arg(selectedAt);
+            }
+            if (!flipShown)
+                return found << QStringLiteral("no flip view shows");
+            if (flipShows != selected)
+                found << QStringLiteral("the flip view shows post \"%1\" instead of \"%2\"").arg(flipShows, selected);
+            if (title.isEmpty())
+                found << QStringLiteral("the pane shows no title");
+            else if (title != postTitle)
+                found << QStringLiteral("the pane's title is \"%1\" instead of \"%2\"").arg(title, postTitle);
+            if (!bodyFault.isEmpty())
+                found << bodyFault;
+            return found;
+        }
         std::string Describe() const
         {
-            return QStringLiteral("selected %1 (row %2), highlighted row %3, flip view at %4 showing %5, content %6%7")
+            return QStringLiteral("selected %1 (row %2), highlighted row %3, flip view at %4 showing %5, content %6")
                 .arg(selected)
                 .arg(selectedAt)
                 .arg(highlighted)
                 .arg(flipAt)
-                .arg(flipShows, content, whole ? QString() : QStringLiteral(" (not whole)"))
+                .arg(flipShows, content)
                 .toStdString();
         }
     };
@@ -66,6 +126,7 @@
         seen.highlighted = list ? list->property("currentIndex").toInt() : -2;
         if (!flip)
             return seen;
+        seen.flipShown = true;
         seen.flipAt = flip->property("currentIndex").toInt();
         auto *item = flip->property("currentItem").value<QQuickItem *>();
         if (!item)
@@ -73,25 +134,14 @@
         auto *post = item->property("modelData").value<QObject *>();
         seen.flipShows = Article(post);
         QQuickItem *title = Descendant(item, QStringLiteral("tbTitle"));
-        const bool titled = post && title && !title->property("text").toString().isEmpty()
-            && title->property("text").toString() == post->property("title").toString();
+        if (title)
+            seen.title = title->property("text").toString();
+        if (post)
+            seen.postTitle = post->property("title").toString();
         QQuickItem *control = Descendant(item, QStringLiteral("flipViewContentControl"));
         auto *content = control ? control->property("contentItem").value<QQuickItem *>() : nullptr;
         seen.content = content ? content->objectName() : QStringLiteral("nothing");
-        const QString type = post ? post->property("postType").toString() : QString();
-        bool body = false;
-        if (content && type == QLatin1String("self")) {
-            QQuickItem *text = Descendant(content, QStringLiteral("rootGrid"));
-            body = seen.content == QLatin1String("SelfPostContentPanel") && text && text->property("contentHeight").toReal() > 30;
-        } else if (content && type == QLatin1String("image")) {
-            QQuickItem *img = Descendant(content, QStringLiteral("img"));
-            // Image.Ready, drawn at a size.
-            body = img && img->property("status").toInt() == 1 && img->property("paintedWidth").toReal() > 0;
-            seen.content += img ? QStringLiteral(" status %1").arg(img->property("status").toInt()) : QStringLiteral(" no img");
-        } else {
-            body = content && seen.content != QLatin1String("LoadingContentPanel");
-        }
-        seen.whole = titled && body;
+        seen.bodyFault = BodyFault(post ? post->property("postType").toString() : QString(), content);
         return seen;
     }
 
@@ -102,13 +152,14 @@
         SCOPED_TRACE(when);
         const bool narrow = Vm()->CurrentUIMode() == QLatin1String("NarrowState");
         Seen seen;
+        QStringList amiss;
         const bool agree = WaitUntil([&] {
             QQuickItem *flip = Shown(QStringLiteral("flipView"));
             seen = Look(narrow ? nullptr : Shown(QStringLiteral("lstPosts")), flip);
-            return flip && seen.selectedAt >= 0 && (row < 0 || seen.selectedAt == row) && (narrow || seen.highlighted == seen.selectedAt)
-                && seen.flipAt == seen.selectedAt && seen.flipShows == seen.selected && seen.whole;
+            amiss = seen.Disagreements(row, narrow);
+            return amiss.isEmpty();
         }, std::chrono::seconds(10));
-        EXPECT_TRUE(agree) << seen.Describe();
+        EXPECT_TRUE(agree) << amiss.join(QStringLiteral("; ")).toStdString() << " (" << seen.Describe() << ")";
         if (!agree)
             Grab(QStringLiteral("pane-%1").arg(QString::fromStdString(when)).replace(u' ', u'-').replace(u',', u'-'));
     }
@@ -256,6 +307,52 @@
 }
 
 
+// What a failed check of the pane tells: the things that disagree, in words; nothing when all agree.
+TEST_F(PaneJourney, AFailedCheckNamesWhatDisagrees)
+{
+    const auto told = [](const Seen &seen, int row, bool narrow) {
+        return seen.Disagreements(row, narrow).join(QStringLiteral("; ")).toStdString();
+    };
+    Seen agreed;
+    agreed.selected = agreed.flipShows = QStringLiteral("abc");
+    agreed.selectedAt = agreed.highlighted = agreed.flipAt = 2;
+    agreed.flipShown = true;
+    agreed.title = agreed.postTitle = QStringLiteral("A post");
+    agreed.bodyFault.clear();
+    EXPECT_EQ(told(agreed, 2, false), "");
+    EXPECT_EQ(told(agreed, -1, false), "");
+    EXPECT_EQ(told(agreed, 0, false), "row 2 is selected instead of row 0");
+
+    // Narrow, the list does not show beside the pane: its highlight does not count.
+    Seen seen = agreed;
+    seen.highlighted = 0;
+    EXPECT_EQ(told(seen, 2, false), "the list highlights row 0 instead of row 2");
+    EXPECT_EQ(told(seen, 2, true), "");
+
+    seen = agreed;
+    seen.title.clear();
+    seen.bodyFault = BodyFault(QStringLiteral("link"), nullptr);
+    EXPECT_EQ(told(seen, 2, false), "the pane shows no title; the content area is empty");
+
+    seen = agreed;
+    seen.flipShown = false;
+    EXPECT_EQ(told(seen, 2, false), "no flip view shows");
+
+    // The bodies: a text by its height, a picture by its status and painted width.
+    QQuickItem panel;
+    QQuickItem part(&panel);
+    panel.setObjectName(QStringLiteral("SelfPostContentPanel"));
+    part.setObjectName(QStringLiteral("rootGrid"));
+    part.setProperty("contentHeight", 30);
+    EXPECT_EQ(BodyFault(QStringLiteral("self"), &panel).toStdString(), "the text is only 30 high");
+    part.setProperty("contentHeight", 31);
+    EXPECT_EQ(BodyFault(QStringLiteral("self"), &panel).toStdString(), "");
+    part.setObjectName(QStringLiteral("img"));
+    part.setProperty("status", 2);
+    part.setProperty("paintedWidth", 0);
+    EXPECT_EQ(BodyFault(QStringLiteral("image"), &panel).toStdString(), "the picture has status 2 and is painted 0 wide");
+}
+
 // The window made taller and shorter again, the pane's post stays shown from its top: its title
 // inside the pane, not scrolled above it by a post that grew with the view.
 TEST_F(PaneJourney, ThePanesPostStaysWholeAsTheWindowChangesSize)
